The topic list tests cover the full ten-column rows, but not the rest of what `topic_list.h` offers. No test asks a listing or a search for `TopicColumns::Keys`, so its keys could drift from the rows they are meant to count and locate. `OnlyForumNamed`, `ListTopicsInOrder` and `ReadListedTopicRow` have no test here, and `OpenTopicRow` is tried only with whole-number keys. Please cover these against the sample board: keys matching rows, also below and above a key; real and text topic keys; a given topic order; the single forum of a name; and shortened messages.

The tests treat a listing or a search as something that always yields the full topic row. The forum loop calls `ListForumTopics` with three arguments, the search loop calls `SearchTopics` with four, and the `Run` type in the key range test takes only a `TopicKeyRange`. In all of these, the columns argument stays at its default, `TopicColumns::Rows`. The other value, `TopicColumns::Keys`, is never requested.

That matters because the header gives `Keys` a precise contract: the same rows' TOPIC_ID alone, used to count a list and find places in it. Probably the two forms use different select lists, and perhaps different indexes. If the keys form loses the member condition or its order, a count or a position is wrong while the rows on a page still look right. Nothing in the present checks notices that.

The cheapest strong check is to reuse the expectations that already exist. Each forum case and each search case carries its list of ids, so after reading the rows I run the same request with `TopicColumns::Keys` and compare it with the same `c.ids`. A separate test with its own copy of the expected ids would be easy to forget when someone adds a case. In the loop, a new case covers both forms automatically.

Comparing ids is not enough on its own, because a keys request that ignores its columns argument and returns full rows would still give the right ids. I therefore put a small helper, `KeysOf`, in the fixture next to `IdsOf`. It expects `FieldCount()` to be 1 and then delegates to `IdsOf`, which reads TOPIC_ID by name. The `EXPECT_EQ` inside it is non-fatal, so it is allowed in a function that returns a value, and the comparison of ids still runs afterwards.

The key range test needs a slightly larger change. `Run` gets a second parameter of type `TopicColumns`, and the five lambdas pass it on. The alternative is a second array of lambdas for the keys form, but that would duplicate every case and let the two arrays diverge. With one array, the rows result stays the reference, and the keys results are compared with the same `whole`, `below` and `above`.

Take the two forums that share the name 常见问题. On the sample board their topics are 136, 135 and 134, highest first. For key 134, `below` is empty and `above` is {135, 136}, since the rows above a key come nearest first. Today only the rows form is run for that key. With the change, the keys form must also give {135, 136}, so a keys query that keeps descending order and returns {136, 135} fails, even though it holds the right set.

The range checks also cover keys outside the list, because the loop already adds 0, 1000 and the two neighbours of the list's ends. I leave that set as it is. At key 1000, `below` is the whole list and `above` is empty, and at key 0 it is the other way round. Both extremes now apply to the keys form without any further data.

`OpenTopicRow` is tried only with 106, 103 and 999 as whole numbers, which all go through the `std::int64_t` overload. The header promises that the overload taking a `Value` compares the key as it is given, so a real number or a text finds its row too. I check `Value::Real(106)` and `Value::Text("106")`, and both must yield topic 106. I also check 106.5, which must leave the query at Eof, because rounding it would open a topic nobody asked for. Text "103" must find nothing as well, since that topic's author has no member row in whichever form the key arrives.

`ListTopicsInOrder` exists for ranked results, so its order is the property worth pinning down. I pass {136, 103, 101, 155, 999, 106}, whose surviving ids 136, 101, 155, 106 are neither ascending nor descending. A result sorted by TOPIC_ID in either direction therefore fails. The ids 103 and 999 sit in the middle of the list, so the test also shows that a topic without a row leaves the order of its neighbours alone.

The same test then compares whole rows. It lists 107, 101, 104 and 155, reads every row with `ReadTopicRow`, and compares each one with what `OpenTopicRow` gives for the same id. I choose 107 because most of its columns are Null on the sample board, and 104 because its title and message contain Chinese text. Comparing the two functions with each other avoids writing out four ten-column rows by hand. It also states the header's promise directly, since both are meant to show a topic as a listing does.

For `OnlyForumNamed`, the test has to separate names borne by one forum from names borne by several or by none. 常见问题 belongs to two forums and must give no result, and 网络编程 is only a subcategory caption, so it gives none either. "BCB 高级" names both a subcategory and one forum, and must give forum 12 in category 15. "VCL 组件开发" is useful because its one topic carries category 3 while the forum itself is in category 11, so the expected pair is 8 and 11. I leave letter case out here, because the header promises trimming for this function and says nothing about case.

I compare those two values through `ColumnNumber()` instead of against `Value::Integer`. The function returns `Value` objects, and the test is about which forum is found, not about whether the engine stores its key as an integer or a real. The `ASSERT_TRUE` on `has_value()` comes first, so a missing result stops the test with the caption in its message and the empty optional is never dereferenced.

`ReadListedTopicRow` should equal the full row except for the message. Topic 101 has the message "first", CR LF, "second", which is 13 bytes, so a limit of 5 must give "first". A limit of 13 and a limit of `kListedMessageBytes` must both give the whole text. For topic 104 a limit of 4 must give the first two characters, because each takes two bytes in GB18030. A cut that counted characters or UTF-8 bytes would give something else there.

I deliberately avoid a limit that falls inside a two-byte character. `NarrowStart` describes keeping one more byte in that case, and `ReadListedTopicRow` probably relies on it, but its own comment speaks only of the first bytes. An expectation there would pin down an inference, so I would check the implementation before writing one. The other nine columns are taken from `ReadTopicRow` on the same current row, which makes the comparison fail if shortening the message disturbs any of them.

@@ -33,6 +33,13 @@
         // query is opened again.
         for (; !rs.Eof(); rs.Next()) ids.push_back(rs.FieldByName("TOPIC_ID").integer());
         return ids;
+    }
+
+    // The TOPIC_IDs of the rows left in `rs`, a result asked for with TopicColumns::Keys: it must
+    // have no other column. This consumes `rs` as IdsOf does.
+    static Ids KeysOf(Query& rs) {
+        EXPECT_EQ(rs.FieldCount(), 1);
+        return IdsOf(rs);
     }
 
     test::TempDir dir_;
@@ -61,6 +68,9 @@
     for (const Case& c : cases) {
         ListForumTopics(rs_, connection_, ToNarrow(c.caption));
         EXPECT_EQ(IdsOf(rs_), c.ids) << c.caption << ": " << c.why;
+        // The keys alone are those of the same rows, in the same order.
+        ListForumTopics(rs_, connection_, ToNarrow(c.caption), {}, TopicColumns::Keys);
+        EXPECT_EQ(KeysOf(rs_), c.ids) << c.caption << ", keys: " << c.why;
     }
 }
 
@@ -109,6 +119,10 @@
         ASSERT_TRUE(SearchTopics(rs_, connection_, c.by, ToNarrow(c.words))) << c.words;
         EXPECT_TRUE(rs_.Active()) << c.words;
         EXPECT_EQ(IdsOf(rs_), c.ids) << c.words << ": " << c.why;
+        // The same holds for the keys alone, which are those of the same rows in the same order.
+        ASSERT_TRUE(SearchTopics(rs_, connection_, c.by, ToNarrow(c.words), {}, TopicColumns::Keys)) << c.words;
+        EXPECT_TRUE(rs_.Active()) << c.words;
+        EXPECT_EQ(KeysOf(rs_), c.ids) << c.words << ", keys: " << c.why;
     }
 }
 
@@ -116,24 +130,29 @@
     // Each list, run whole and then from every key in it and from keys outside it: the rows
     // below a key are the whole list's rows after it, the rows above it those before it,
     // nearest first.
-    using Run = std::function<void(const TopicKeyRange&)>;
+    using Run = std::function<void(const TopicKeyRange&, TopicColumns)>;
     struct Case {
         const char* what;
         Run run;
     } cases[] = {
-        {"a forum of its own name", [&](auto& r) { ListForumTopics(rs_, connection_, ToNarrow("Delphi 基础"), r); }},
-        {"two forums of one name", [&](auto& r) { ListForumTopics(rs_, connection_, ToNarrow("常见问题"), r); }},
+        {"a forum of its own name",
+         [&](auto& r, auto cols) { ListForumTopics(rs_, connection_, ToNarrow("Delphi 基础"), r, cols); }},
+        {"two forums of one name",
+         [&](auto& r, auto cols) { ListForumTopics(rs_, connection_, ToNarrow("常见问题"), r, cols); }},
         {"a title search through the index",
-         [&](auto& r) { SearchTopics(rs_, connection_, SearchBy::Title, "quo", r); }},
+         [&](auto& r, auto cols) { SearchTopics(rs_, connection_, SearchBy::Title, "quo", r, cols); }},
         {"a title search too short for the index",
-         [&](auto& r) { SearchTopics(rs_, connection_, SearchBy::Title, "o", r); }},
-        {"an author search", [&](auto& r) { SearchTopics(rs_, connection_, SearchBy::Author, "Tom", r); }},
+         [&](auto& r, auto cols) { SearchTopics(rs_, connection_, SearchBy::Title, "o", r, cols); }},
+        {"an author search",
+         [&](auto& r, auto cols) { SearchTopics(rs_, connection_, SearchBy::Author, "Tom", r, cols); }},
     };
     for (const Case& c : cases) {
         // An empty range gives the whole list, which is the reference for every key below.
-        c.run({});
+        c.run({}, TopicColumns::Rows);
         const Ids whole = IdsOf(rs_);
         ASSERT_GE(whole.size(), 2u) << c.what;
+        c.run({}, TopicColumns::Keys);
+        EXPECT_EQ(KeysOf(rs_), whole) << c.what << ", keys";
         Ids keys = whole;
         // Besides every id in the list, four keys outside it are added. They are 0, below all ids,
         // and one less than the lowest id (the list descends, so back() is the lowest). They are
@@ -148,10 +167,15 @@
             std::reverse(above.begin(), above.end());
             // Below keeps the list's descending order, above comes in ascending order, and neither
             // includes the key itself.
-            c.run({TopicKeyRange::Side::Below, key});
+            c.run({TopicKeyRange::Side::Below, key}, TopicColumns::Rows);
             EXPECT_EQ(IdsOf(rs_), below) << c.what << ", below " << key;
-            c.run({TopicKeyRange::Side::Above, key});
+            c.run({TopicKeyRange::Side::Above, key}, TopicColumns::Rows);
             EXPECT_EQ(IdsOf(rs_), above) << c.what << ", above " << key;
+            // The keys alone stop at the same place and come in the same two orders.
+            c.run({TopicKeyRange::Side::Below, key}, TopicColumns::Keys);
+            EXPECT_EQ(KeysOf(rs_), below) << c.what << ", keys below " << key;
+            c.run({TopicKeyRange::Side::Above, key}, TopicColumns::Keys);
+            EXPECT_EQ(KeysOf(rs_), above) << c.what << ", keys above " << key;
         }
     }
 }
@@ -231,6 +255,81 @@
         OpenTopicRow(rs_, connection_, missing);
         EXPECT_TRUE(rs_.Eof()) << missing;
     }
+    // The key may also be a real number or a text, compared as it is given: both forms of 106 find
+    // the topic, while 106.5 is not rounded to a topic's key and 103 stays hidden as a text too.
+    for (const Value& key : {Value::Real(106), Value::Text("106")}) {
+        OpenTopicRow(rs_, connection_, key);
+        EXPECT_EQ(IdsOf(rs_), Ids{106}) << key.AsString();
+    }
+    for (const Value& key : {Value::Real(106.5), Value::Text("103")}) {
+        OpenTopicRow(rs_, connection_, key);
+        EXPECT_TRUE(rs_.Eof()) << key.AsString();
+    }
+}
+
+TEST_F(TopicList, TopicsGivenInAnOrderAreListedInThatOrder) {
+    // The order is neither ascending nor descending, so a sorted result cannot pass for it. 103
+    // (author without a member row) and 999 (no such topic) have no row and disturb no other.
+    ListTopicsInOrder(rs_, connection_, {136, 103, 101, 155, 999, 106});
+    EXPECT_EQ(IdsOf(rs_), (Ids{136, 101, 155, 106}));
+    // Each row is the one that the topic has on its own, Nulls (107) and Chinese text (104) included.
+    const Ids order = {107, 101, 104, 155};
+    ListTopicsInOrder(rs_, connection_, order);
+    std::vector<TopicRow> listed;
+    for (; !rs_.Eof(); rs_.Next()) listed.push_back(ReadTopicRow(rs_));
+    ASSERT_EQ(listed.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        OpenTopicRow(rs_, connection_, order[i]);
+        ASSERT_FALSE(rs_.Eof()) << order[i];
+        EXPECT_EQ(listed[i], ReadTopicRow(rs_)) << order[i];
+    }
+}
+
+TEST_F(TopicList, AForumNameGivesItsForumOnlyWhenExactlyOneBearsIt) {
+    struct Case {
+        const char* caption;
+        std::int32_t forum;
+        std::int32_t category;
+        const char* why;
+    } cases[] = {
+        {"Delphi 基础", 1, 1, "the one forum of that name"},
+        {"  Delphi 基础\t", 1, 1, "the caption is trimmed"},
+        {"Delphi's Tips", 2, 1, "a quote in the name"},
+        {"站务公告", 5, 3, "a forum without topics"},
+        {"VCL 组件开发", 8, 11, "the category is the forum's own, not its topic's"},
+        {"BCB 高级", 12, 15, "a subcategory of the same name does not count as a forum"},
+    };
+    for (const Case& c : cases) {
+        const auto only = OnlyForumNamed(connection_, ToNarrow(c.caption));
+        ASSERT_TRUE(only.has_value()) << c.caption << ": " << c.why;
+        EXPECT_EQ(only->first.ColumnNumber(), c.forum) << c.caption << ": " << c.why;
+        EXPECT_EQ(only->second.ColumnNumber(), c.category) << c.caption << ": " << c.why;
+    }
+    // Two forums share the first name, the second is only a subcategory's, the third is nobody's.
+    for (const char* caption : {"常见问题", "网络编程", "no such forum"})
+        EXPECT_FALSE(OnlyForumNamed(connection_, ToNarrow(caption)).has_value()) << caption;
+}
+
+TEST_F(TopicList, AListedRowKeepsOnlyTheStartOfItsMessage) {
+    struct Case {
+        std::int64_t topic;
+        std::size_t bytes;
+        const char* message;
+        const char* why;
+    } cases[] = {
+        {101, 5, "first", "a longer message is cut"},
+        {101, 13, "first\r\nsecond", "a message of exactly that length is whole"},
+        {101, kListedMessageBytes, "first\r\nsecond", "a shorter message is whole"},
+        {104, 4, "啊　", "the bytes are those of the narrow text, two for each of these characters"},
+    };
+    for (const Case& c : cases) {
+        OpenTopicRow(rs_, connection_, c.topic);
+        ASSERT_FALSE(rs_.Eof()) << c.topic;
+        // The other nine columns are those of the full row.
+        TopicRow expected = ReadTopicRow(rs_);
+        expected[topic_row::kMessage] = Value::Text(ToNarrow(c.message));
+        EXPECT_EQ(ReadListedTopicRow(rs_, c.bytes), expected) << c.topic << ", " << c.bytes << ": " << c.why;
+    }
 }
 
 TEST_F(TopicList, AFailureLeavesTheListClosed) {
